The surface tests for the ball, cylinder, cone and cube check each face's normal under an identity inverse matrix, so a routine that skips or mishandles the step into eye space still passes. Bump offsets have the same blind spot. Several sample points also give equal u and v, which hides swapped coordinates, and the needs word is tried on only a few faces. We want these faces covered with a skewed object matrix, with each needs bit requested alone, and with sample points that tell u from v. Existing checks must remain as strict as they are.

The fixture these tests share has one constructor, and it puts 1.0 on the diagonal of the inverse matrix and nothing anywhere else. Every surface routine that runs through it therefore takes its normal to eye space with the identity. Under that matrix the object-space normal and the eye-space normal are the same vector. A routine that copied its normal straight into `normal`, or multiplied by M where Mᵀ is due, would satisfy every expectation in the per-face test.

`normal_to_eye` does have its own test with shears, a stretch and a rotation. That test proves the helper, but it says nothing about whether each of the twelve table entries from 0 to 11 actually uses it. The header promises a unit eye-space normal from the routines themselves, so the promise should be tested at the routines.

The cap at z = 1 shows the difference. With the identity, an entering ray gets (0, 0, 1) whether the transform runs or not. With the linear part whose rows are (1, 0.5, 0), (0, 1, -0.25) and (0.5, 0, 2), Mᵀ n is the third row, (0.5, 0, 2), which normalises to about (0.243, 0, 0.970). Using M would give the direction (0, -0.25, 2), and skipping the step would leave (0, 0, 1). The three outcomes are now distinct, and only the first one passes.

The matrix is chosen so that mistakes cannot cancel. It is not symmetric, so M and Mᵀ differ, and its rows have different lengths, so a missing normalisation is noticed. Its determinant is 1.9375, so it is a legitimate object matrix. The fixture also fills the translation column with nonzero values, because a normal must never pick up a translation.

The sample points have a separate weakness. The cylinder bottom is tested at (0.5, -0.5, 0), where the expected pair is (0.25, 0.25). The cube's z = 0 face expects (0.9, 0.9), and the cone side expects (0.5, 0.5). If any of these routines exchanged `param_u` and `param_v`, the test would pass just the same. I keep those points and add neighbours whose two coordinates differ.

The new values follow the pattern of the faces already covered. The z = 1 cap maps x and y to (1 + x) / 2 and (1 + y) / 2, and the bottom cap mirrors u, so (0.6, -0.2, 0) should give 0.2 and 0.4. For the cube, z = 1 reads x and y directly, and the x and y face pairs show that the opposite face mirrors u. So (0.1, 0.7, 0) should give 0.9 and 0.7. On the cone, (0.2, 0, 0.2) lies at the same angle as the old point, so u stays 0.5 while v becomes 0.2. The mirroring and the cone's v are inferences from those neighbouring cases, though the existing values leave little room for another reading.

The ball gets two more points. Its south pole should have v equal to 0 and, like the north pole, u equal to 0.5. The point (0.36, 0.48, 0.8) lies on the unit sphere away from every axis, so neither angle is a round fraction. Its expected values come from `atan2`, in the same form the low -y case already uses.

The face table currently lives inside the coordinates test, where nothing else can use it. I want a second test to walk the same faces, and a second copy of the table would drift from the first. So the table moves into the anonymous namespace, together with the rule for what the intersection leaves in the crossing: all three local coordinates for a cube face, and only z for a cylinder or cone side. The coordinates test keeps its identity fixture, its expected values and its tolerances, so no check there becomes weaker.

The second test asks for one needs bit at a time. Surface coordinates alone must give the right (u, v) and leave the 55.0 markers in `normal`. The normal alone must give the transformed normal and leave `param_u` and `param_v` at the zero they start from. The header says the frame is left alone unless a bump map is asked for, so I pass a frame filled with 33.0 to both calls and expect it back unchanged. A bump request must then fill `n` with the object-space normal and also write the eye-space one.

In that test the coordinates call uses an entering ray, while the normal and bump calls use a leaving one, so the sign flip is checked together with the transform. For the top cap, a leaving ray under the skewed matrix must give about (-0.243, 0, -0.970) in `normal`, while the frame's `n` must be (0, 0, -1). A routine that stored the eye-space vector in the frame would fail, yet the identity could never reveal it.

I do not pin the two tangents for faces whose tangents have no stated values. Their directions and lengths are conventions of the individual routines, and guessing them would turn an assumption into a requirement. For `apply_bump` I use a frame written by hand instead, so the expected result depends only on the documented step: move the normal in object space, then take it to eye space.

With `n` = (0, 0, 1), `ea` = (2, 0, 0), `eb` = (0, 1, 0) and the pair (0.5, -0.25), the moved normal is (1, -0.25, 1). Mᵀ takes it to (1.5, 0.25, 2.0625) before normalisation. The third argument is 99 and must have no effect for a pair. The absolute vector (0.5, 1, -0.5) moves the same normal to (0.5, 1, 0.5), which becomes (0.75, 1.25, 0.75). An implementation that normalised the transformed normal first and added the offset afterwards would give a different direction in both cases.

The transform test gains cases while its own matrix setup gives way to the shared fixture, which does the same filling of rows. A bottom-row shear of 0.75 takes (0, 0, 1) to (0.6, 0, 0.8). A mirrored x axis turns (1, 0, 0) into (-1, 0, 0), because the formula has no correction for handedness. An input of length 2 must still come out as a unit vector, and a uniform scale of 0.25 must leave a unit normal unchanged.

Two smaller gaps close along the way. The routine table is checked at 6 and 11 for the cube, so I name the four faces in between. The check that a zero needs word writes nothing runs over indices 0 to 5 only, and it should run up to 11 so that the cube faces are held to it too. What the tests should pin down overall is that (u, v) does not depend on the object's matrix, that the normal does through Mᵀ, and that each needs bit brings only its own results.

@@ -1,6 +1,7 @@
 // Surface coordinates and normals of the quadric-like primitives at a chosen
 // crossing: each face's (u, v), the normal facing the side the ray comes
-// from, the normal transform into eye space, and the work skipped when the
+// from, the same normal taken to eye space through the object's inverse
+// matrix, the bump frame and its offsets, and the work skipped when the
 // needs word does not ask for it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     Fixture() {
         inverse.m[0] = inverse.m[5] = inverse.m[10] = 1.0;
         obj.inverse_matrix = &inverse;
+    }
+    // A chosen linear part (by rows), with a translation that no normal may
+    // pick up.
+    explicit Fixture(const double (&linear)[9]) : Fixture() {
+        for (int r = 0; r < 3; ++r) {
+            for (int j = 0; j < 3; ++j) inverse.m[4 * r + j] = linear[3 * r + j];
+            inverse.m[4 * r + 3] = 5.0 - r;
+        }
     }
 };
 
@@ -44,6 +53,66 @@
     EXPECT_NEAR(got[2], z, 1e-9) << what;
 }
 
+// got is normalise(Mᵀ (sign · n)), M the linear part of f's inverse matrix.
+void expect_eye_normal(const double* got, const Fixture& f, const double n[3], double sign, const char* what) {
+    double want[3], len = 0;
+    for (int j = 0; j < 3; ++j) {
+        want[j] = 0;
+        for (int r = 0; r < 3; ++r) want[j] += sign * f.inverse.m[4 * r + j] * n[r];
+        len += want[j] * want[j];
+    }
+    len = std::sqrt(len);
+    expect_vec(got, want[0] / len, want[1] / len, want[2] / len, what);
+}
+
+// Neither symmetric nor orthogonal, so that M and Mᵀ give different normals.
+const double skewed[9] = {1, 0.5, 0, 0, 1, -0.25, 0.5, 0, 2};
+
+struct Face {
+    const char* what;
+    int32_t index;
+    double p[3];  // hit point
+    double u, v;
+    double n[3];  // outward normal
+};
+const double half_root = std::sqrt(0.5);
+const Face faces[] = {
+    {"ball +x", 0, {1, 0, 0}, 0.5, 0.5, {1, 0, 0}},
+    {"ball pole", 0, {0, 0, 1}, 0.5, 1.0, {0, 0, 1}},
+    {"ball south pole", 0, {0, 0, -1}, 0.5, 0.0, {0, 0, -1}},
+    {"ball -x", 0, {-1, 0, 0}, 1.0, 0.5, {-1, 0, 0}},
+    {"ball +y", 0, {0, 1, 0}, 0.75, 0.5, {0, 1, 0}},
+    {"ball -y low", 0, {0, -0.6, -0.8}, 0.25, std::atan2(-0.8, 0.6) / M_PI + 0.5, {0, -0.6, -0.8}},
+    {"ball off the axes", 0, {0.36, 0.48, 0.8}, std::atan2(0.48, 0.36) / (2 * M_PI) + 0.5,
+     std::atan2(0.8, 0.6) / M_PI + 0.5, {0.36, 0.48, 0.8}},
+    {"cylinder side", 1, {0, 1, 0.3}, 0.75, 0.3, {0, 1, 0}},
+    {"cylinder bottom", 2, {0.5, -0.5, 0}, 0.25, 0.25, {0, 0, -1}},
+    {"cylinder bottom, u not v", 2, {0.6, -0.2, 0}, 0.2, 0.4, {0, 0, -1}},
+    {"cylinder top", 3, {0.5, -0.5, 1}, 0.75, 0.25, {0, 0, 1}},
+    {"cone side", 4, {0.5, 0, 0.5}, 0.5, 0.5, {half_root, 0, -half_root}},
+    {"cone side, u not v", 4, {0.2, 0, 0.2}, 0.5, 0.2, {half_root, 0, -half_root}},
+    {"cone cap", 5, {-0.2, 0.6, 1}, 0.4, 0.8, {0, 0, 1}},
+    {"cube x0", 6, {0, 0.3, 0.2}, 0.2, 0.3, {-1, 0, 0}},
+    {"cube x1", 7, {1, 0.3, 0.2}, 0.8, 0.3, {1, 0, 0}},
+    {"cube y0", 8, {0.3, 0, 0.6}, 0.3, 0.6, {0, -1, 0}},
+    {"cube y1", 9, {0.3, 1, 0.6}, 0.7, 0.6, {0, 1, 0}},
+    {"cube z0", 10, {0.1, 0.9, 0}, 0.9, 0.9, {0, 0, -1}},
+    {"cube z0, u not v", 10, {0.1, 0.7, 0}, 0.9, 0.7, {0, 0, -1}},
+    {"cube z1", 11, {0.1, 0.9, 1}, 0.1, 0.9, {0, 0, 1}},
+};
+
+// The crossing as the intersection leaves it: a cube face has its in-face
+// coordinates already, a cylinder or cone side its z.
+Xing face_crossing(const Face& c, const double d[3], bool entry) {
+    Xing x = crossing_at(c.p, d, entry);
+    if (c.index >= 6) {
+        x.local_x = c.p[0];
+        x.local_y = c.p[1];
+    }
+    if (c.index >= 6 || c.index == 1 || c.index == 4) x.local_z = c.p[2];
+    return x;
+}
+
 }  // namespace
 
 TEST(SurfaceRoutines, TableByKindPlusPart) {
@@ -54,6 +123,10 @@
     EXPECT_EQ(surface_routine(4), &surface_cone_side);
     EXPECT_EQ(surface_routine(5), &surface_cap_z1);  // the cone's cap
     EXPECT_EQ(surface_routine(6), &surface_cube_x0);
+    EXPECT_EQ(surface_routine(7), &surface_cube_x1);
+    EXPECT_EQ(surface_routine(8), &surface_cube_y0);
+    EXPECT_EQ(surface_routine(9), &surface_cube_y1);
+    EXPECT_EQ(surface_routine(10), &surface_cube_z0);
     EXPECT_EQ(surface_routine(11), &surface_cube_z1);
     EXPECT_EQ(surface_routine(26), &surface_ball);
     EXPECT_EQ(surface_routine(55), &surface_ball);
@@ -63,43 +136,11 @@
 // Each face's surface coordinates and outward normal for an entering ray; a
 // leaving ray at the same point gets the opposite normal and the same (u, v).
 TEST(SurfaceRoutines, CoordinatesAndNormalsPerFace) {
-    struct Case {
-        const char* what;
-        int32_t index;
-        double p[3];        // hit point (cube faces: the in-face coordinates are given as the intersection stores them)
-        double u, v;
-        double n[3];        // outward normal
-    };
-    const double k = 0.70710678118;
-    const Case cases[] = {
-        {"ball +x", 0, {1, 0, 0}, 0.5, 0.5, {1, 0, 0}},
-        {"ball pole", 0, {0, 0, 1}, 0.5, 1.0, {0, 0, 1}},
-        {"ball -x", 0, {-1, 0, 0}, 1.0, 0.5, {-1, 0, 0}},
-        {"ball +y", 0, {0, 1, 0}, 0.75, 0.5, {0, 1, 0}},
-        {"ball -y low", 0, {0, -0.6, -0.8}, 0.25, std::atan2(-0.8, 0.6) / M_PI + 0.5, {0, -0.6, -0.8}},
-        {"cylinder side", 1, {0, 1, 0.3}, 0.75, 0.3, {0, 1, 0}},
-        {"cylinder bottom", 2, {0.5, -0.5, 0}, 0.25, 0.25, {0, 0, -1}},
-        {"cylinder top", 3, {0.5, -0.5, 1}, 0.75, 0.25, {0, 0, 1}},
-        {"cone side", 4, {0.5, 0, 0.5}, 0.5, 0.5, {k, 0, -k}},
-        {"cone cap", 5, {-0.2, 0.6, 1}, 0.4, 0.8, {0, 0, 1}},
-        {"cube x0", 6, {0, 0.3, 0.2}, 0.2, 0.3, {-1, 0, 0}},
-        {"cube x1", 7, {1, 0.3, 0.2}, 0.8, 0.3, {1, 0, 0}},
-        {"cube y0", 8, {0.3, 0, 0.6}, 0.3, 0.6, {0, -1, 0}},
-        {"cube y1", 9, {0.3, 1, 0.6}, 0.7, 0.6, {0, 1, 0}},
-        {"cube z0", 10, {0.1, 0.9, 0}, 0.9, 0.9, {0, 0, -1}},
-        {"cube z1", 11, {0.1, 0.9, 1}, 0.1, 0.9, {0, 0, 1}},
-    };
     const double d[3] = {0.3, -0.2, 0.5};
-    for (const Case& c : cases) {
+    for (const Face& c : faces) {
         for (bool entry : {true, false}) {
             Fixture f;
-            Xing x = crossing_at(c.p, d, entry);
-            if (c.index >= 6) {  // cube faces: in-face coordinates from the intersection
-                x.local_x = c.p[0];
-                x.local_y = c.p[1];
-                x.local_z = c.p[2];
-            }
-            if (c.index == 1 || c.index == 4) x.local_z = c.p[2];  // sides: z from the intersection
+            Xing x = face_crossing(c, d, entry);
             surface_routine(c.index)(&x, &f.obj, NEED_SURFACE_COORDS | NEED_NORMAL, nullptr);
             EXPECT_NEAR(x.param_u, c.u, 1e-9) << c.what;
             EXPECT_NEAR(x.param_v, c.v, 1e-9) << c.what;
@@ -125,16 +166,15 @@
         {"shear y", {1, 0.5, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
         {"stretched x", {0.5, 0, 0, 0, 1, 0, 0, 0, 1}, {std::sqrt(0.5), std::sqrt(0.5), 0}, {r5, 2 * r5, 0}},
         {"rotation", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"shear z", {1, 0, 0, 0, 1, 0, 0.75, 0, 1}, {0, 0, 1}, {0.6, 0, 0.8}},
+        {"mirrored x", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 0}, {-1, 0, 0}},
+        {"normal of length 2", {1, 0.5, 0, 0, 1, 0, 0, 0, 1}, {2, 0, 0}, {2 * r5, r5, 0}},
+        {"uniform scale", {0.25, 0, 0, 0, 0.25, 0, 0, 0, 0.25}, {0, 0.6, -0.8}, {0, 0.6, -0.8}},
     };
     for (const Case& c : cases) {
-        Tmat t{};
-        for (int r = 0; r < 3; ++r)
-            for (int j = 0; j < 3; ++j) t.m[4 * r + j] = c.m[3 * r + j];
-        t.m[3] = 5.0;  // the translation plays no part
-        Obj o{};
-        o.inverse_matrix = &t;
+        Fixture f(c.m);  // its translation plays no part
         double out[3];
-        normal_to_eye(&o, c.n, out);
+        normal_to_eye(&f.obj, c.n, out);
         expect_vec(out, c.want[0], c.want[1], c.want[2], c.what);
     }
 }
@@ -156,10 +196,41 @@
     EXPECT_EQ(x.local_x, 0.5);
 
     x = crossing_at(p, d, true);
-    for (int32_t i = 0; i < 6; ++i) surface_routine(i)(&x, &f.obj, 0, nullptr);
+    for (int32_t i = 0; i < 12; ++i) surface_routine(i)(&x, &f.obj, 0, nullptr);
     EXPECT_EQ(x.local_x, 77.0);
     EXPECT_EQ(x.normal[0], 55.0);
     EXPECT_EQ(x.param_u, 0.0);
+}
+
+// One needs bit at a time on each face, through a skewed matrix: (u, v) does
+// not depend on the matrix and comes without a normal, the normal goes
+// through Mᵀ and comes without (u, v), and only a bump map fills the frame,
+// whose normal stays in object space.
+TEST(SurfaceRoutines, EachNeedAloneThroughASkewedMatrix) {
+    const double d[3] = {0.3, -0.2, 0.5};
+    for (const Face& c : faces) {
+        Fixture f(skewed);
+        SurfaceFrame fr;
+        for (double* v : {fr.n, fr.ea, fr.eb}) v[0] = v[1] = v[2] = 33.0;
+
+        Xing x = face_crossing(c, d, true);
+        surface_routine(c.index)(&x, &f.obj, NEED_SURFACE_COORDS, &fr);
+        EXPECT_NEAR(x.param_u, c.u, 1e-9) << c.what;
+        EXPECT_NEAR(x.param_v, c.v, 1e-9) << c.what;
+        expect_vec(x.normal, 55, 55, 55, c.what);
+
+        x = face_crossing(c, d, false);
+        surface_routine(c.index)(&x, &f.obj, NEED_NORMAL, &fr);
+        expect_eye_normal(x.normal, f, c.n, -1.0, c.what);
+        EXPECT_EQ(x.param_u, 0.0) << c.what;
+        EXPECT_EQ(x.param_v, 0.0) << c.what;
+        for (const double* v : {fr.n, fr.ea, fr.eb}) expect_vec(v, 33, 33, 33, c.what);
+
+        x = face_crossing(c, d, false);
+        surface_routine(c.index)(&x, &f.obj, NEED_BUMP, &fr);
+        expect_vec(fr.n, -c.n[0], -c.n[1], -c.n[2], c.what);
+        expect_eye_normal(x.normal, f, c.n, -1.0, c.what);
+    }
 }
 
 // The bump frame: tangents of each routine, a zero offset leaving the normal
@@ -215,6 +286,17 @@
     surface_cap_z1(&x, &f.obj, NEED_BUMP, &fr);
     apply_bump(&x, &f.obj, fr, 0.0, 1.0, -0.5, true);
     expect_vec(x.normal, 0, 1 / std::sqrt(1.25), 0.5 / std::sqrt(1.25), "absolute");
+
+    // Through a skewed matrix: the offset is added in object space, before
+    // the transform.
+    Fixture g(skewed);
+    fr = SurfaceFrame{{0, 0, 1}, {2, 0, 0}, {0, 1, 0}};
+    const double by_pair[3] = {1, -0.25, 1};
+    apply_bump(&x, &g.obj, fr, 0.5, -0.25, 99, false);
+    expect_eye_normal(x.normal, g, by_pair, 1.0, "pair, skewed");
+    const double by_vector[3] = {0.5, 1, 0.5};
+    apply_bump(&x, &g.obj, fr, 0.5, 1.0, -0.5, true);
+    expect_eye_normal(x.normal, g, by_vector, 1.0, "absolute, skewed");
 }
 
 // A hit point a little outside the unit ball (rounding of the ray) gives a
